After a play, the summary lists the library's log with similar messages counted together, but it shows only the first message's numbers. If one late block says 12 frames and a later one says 310, the user sees 12 and cannot tell how bad it got. Show the lowest and highest value as well wherever a group's numbers differ, and keep the existing line with the count and first text. Messages that differ only in their numbers should also count as one when some of those numbers are fractions or negative. Today these can land in separate groups.

PrintMessages condenses the library's log so that a message repeated a thousand times takes one line. It reduces each message to a shape in which every run of digits becomes a single '#', looks the shape up in a map, and counts it in a Group. A Group holds only the text of its first message and a count. The output is one line per group, such as "3x late by 12 frames".

The first weakness is what this throws away. With "late by 12 frames", "late by 7 frames" and "late by 310 frames", the present lines print "3x late by 12 frames". The 310 is the number that tells the user whether the block size or the latency needs changing, and it appears nowhere. The messages come from PlayReport, which holds the library's log in order, so the values are available at this point and are simply dropped.

The second weakness is the shape itself. The comment above the function promises that messages differing only in their numbers count as one, but the loop knows only digits. "load 1.5" becomes "load #.#" while "load 2" becomes "load #", so these two messages form two groups. In the same way "offset -3" keeps its minus sign in the shape and is counted apart from "offset 3".

The two weaknesses belong together, because a range is only right if the whole number is recognised. If I kept the digit runs and tracked a minimum and maximum for each, 1.9 and 2.1 would give 1 to 2 before the point and 1 to 9 after it, which means nothing. For -3 and -7 the sign would stay outside, and the lowest and highest would be swapped. So I first have to split a message at complete numbers.

SplitAtNumbers does that with std::strtod, which returns both the value and the place where the number ends. It covers fractions and exponents, and also hexadecimal values with a 0x prefix. I prefer it to a hand-written scanner, which would need its own rules for each of those forms. The function calls it only where a digit stands or where IsSign accepts a minus sign, so words such as "inf" or "nan" are never taken for numbers.

A minus sign needs care, because it is also a hyphen. IsSign accepts it only when a digit follows directly and no letter or digit comes directly before. In "offset -3" it is therefore part of the number, while in "blocks 3-5" it stays text between 3 and 5. A leading plus sign stays text in every case, because I see no reason to expect one here.

A full stop is the other trap. For "stopped at 48000." strtod also consumes the final point, since "48000." is a valid number to it. If I left that alone, this message would have a different remainder from "stopped at 3.5.", where the last point is not consumed. I therefore give a trailing point back to the text. The length cannot reach zero, because strtod starts on a digit or on a sign followed by a digit, so the loop always advances.

For the map key I use the vector of texts between the numbers instead of a string with a placeholder. With '#' as the placeholder, a message that itself contains '#' can match the shape of one that has a number there. Today that only miscounts, but with ranges it would pair messages that have different quantities of numbers and index past the end of a vector. Since there is always exactly one more text than there are numbers, equal keys guarantee equal number counts. AddToGroup and RangeText rely on that.

Each end of a NumberRange keeps the number's value and its text. The value is for comparing, and the text is for printing. Formatting the double again would force me to pick a precision and could turn "0.50" into "0.5" or a hexadecimal value into a decimal one. With the text kept, the user reads what the library wrote. "0.5" and "0.50" have equal values, so they count as no variation and cause no extra output.

For the output I considered replacing the first message's text with the ranged one. I decided to keep the present line and print a second one below it, only when a number varied. The first text stays useful as an example of a message that really occurred, and anything that reads the count lines keeps finding them. The second line repeats the message with each varying number as lowest..highest, so it is clear which number moved even when a message holds several. A number that stayed constant appears once.

With the three late messages from above, the new lines still print "3x late by 12 frames" and then "range: late by 7..310 frames". For "load 1.5" followed by "load 2", the present lines print two groups of one message each. The new lines print "2x load 1.5" and "range: load 1.5..2". For "offset -3" and "offset -7" the count stays at 2 and the range line reads "offset -7..-3", in the right order.

A few cases produce no range line. A group of one message has equal ends everywhere, and so does a message repeated word for word. A message without numbers has a single text and an empty ranges vector, so RangeText returns an empty string. Each number's range is kept separately, so "voice 3 late by 9" and "voice 5 late by 2" give "voice 3..5 late by 2..9". That does not say which voice was late by 9, and I accept this for a summary.

The rest of the function's output keeps its form. Groups still come in order of first appearance, because a new key still takes the next position in the vector. The total still counts all messages, and the "none" line is printed as before. Counts change only where the number recognition differs from the old digit runs or where a message itself contains '#'. The cost is a few more small strings per message, which does not matter once the play is over.

A test should pin down the printed text for a few short logs. It should cover the three late messages, a fraction mixed with a whole number, negative values in their order, and a number at the end of a sentence. It should also check that identical messages give one line and no range, and that "3-5" is not read as 3 and -5. A message containing '#' next to one with a number in that place is worth a case too, because those two must stay apart.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -23,6 +26,53 @@
 namespace {
 
 using namespace orvrender;
+
+// A number in a log message: its value for comparing, and its text for showing it the way the
+// library wrote it.
+struct MessageNumber {
+  std::string text;
+  double value = 0.0;
+};
+
+// A log message taken apart at its numbers. texts[i] stands before numbers[i] and the last text
+// ends the message, so there is always one more text than there are numbers. Texts may be empty.
+struct MessageParts {
+  std::vector<std::string> texts;
+  std::vector<MessageNumber> numbers;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether m[i] is the minus sign of a number. After a letter or a digit it is a hyphen, as in
+// "blocks 3-5".
+bool IsSign(const std::string& m, std::size_t i) {
+  if (m[i] != '-' || i + 1 >= m.size() || !IsDigit(m[i + 1])) return false;
+  return i == 0 || !std::isalnum(static_cast<unsigned char>(m[i - 1]));
+}
+
+MessageParts SplitAtNumbers(const std::string& m) {
+  MessageParts parts;
+  std::string text;
+  std::size_t i = 0;
+  while (i < m.size()) {
+    if (!IsDigit(m[i]) && !IsSign(m, i)) {
+      text += m[i++];
+      continue;
+    }
+    const char* const begin = m.c_str() + i;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    // strtod reads "48000." as a number, but that point ends the sentence.
+    if (begin[length - 1] == '.') --length;
+    parts.texts.push_back(text);
+    text.clear();
+    parts.numbers.push_back({std::string(begin, length), value});
+    i += length;
+  }
+  parts.texts.push_back(text);
+  return parts;
+}
 
 // Prints one row per stereo output with its PortAudio index, marking the default with '*'. The
 // index shown is what Find accepts when it is given a number.
@@ -51,39 +101,81 @@
   std::printf("* the default output\n");
 }
 
+struct NumberRange {
+  MessageNumber lowest;
+  MessageNumber highest;
+};
+
+// Messages that differ only in their numbers.
+struct MessageGroup {
+  std::string first;  // the whole text of the first one
+  std::size_t count = 0;
+  std::vector<std::string> texts;   // as MessageParts::texts, the same for all of them
+  std::vector<NumberRange> ranges;  // one for each number
+};
+
+// Counts one more message. Its texts are the group's, so it has as many numbers as the group has
+// ranges.
+void AddToGroup(MessageGroup& group, const std::vector<MessageNumber>& numbers) {
+  ++group.count;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    NumberRange& range = group.ranges[i];
+    if (numbers[i].value < range.lowest.value) range.lowest = numbers[i];
+    if (numbers[i].value > range.highest.value) range.highest = numbers[i];
+  }
+}
+
+// The group's message with each number that varied as "lowest..highest", e.g. "late by 7..12
+// frames"; empty when no number varied.
+std::string RangeText(const MessageGroup& group) {
+  bool hasVaried = false;
+  std::string text = group.texts.front();
+  for (std::size_t i = 0; i < group.ranges.size(); ++i) {
+    const NumberRange& range = group.ranges[i];
+    text += range.lowest.text;
+    if (range.lowest.value < range.highest.value) {
+      text += ".." + range.highest.text;
+      hasVaried = true;
+    }
+    text += group.texts[i + 1];
+  }
+  return hasVaried ? text : std::string();
+}
+
 // Each distinct message once, in order of first appearance, with its count;
-// messages that differ only in their numbers count as one.
+// messages that differ only in their numbers count as one, and a second line
+// gives the range of the numbers that varied.
 void PrintMessages(const std::vector<std::string>& messages, std::uint64_t dropped) {
   if (messages.empty() && dropped == 0) {
     std::printf("  Library log  none\n");
     return;
   }
-  struct Group {
-    std::string first;
-    std::size_t count = 0;
-  };
-  std::vector<Group> groups;
-  std::map<std::string, std::size_t> index;
-  // A message's shape replaces each run of digits with a single '#'. So "late by 12 frames" and
-  // "late by 7 frames" both become "late by # frames", are counted together, and are shown with
-  // the first one's text.
+  std::vector<MessageGroup> groups;
+  // Groups are found by the texts around the numbers. So "late by 12 frames" and "late by 7 frames"
+  // both have the texts "late by " and " frames", are counted together, and are shown with the
+  // first one's text.
+  std::map<std::vector<std::string>, std::size_t> index;
   for (const std::string& m : messages) {
-    std::string shape;
-    for (char c : m) {
-      if (c < '0' || c > '9')
-        shape += c;
-      else if (shape.empty() || shape.back() != '#')
-        shape += '#';
-    }
-    // A new shape gets the next group's position, while a repeated shape finds its existing group.
+    const MessageParts parts = SplitAtNumbers(m);
+    // New texts get the next group's position, while repeated texts find their existing group.
     // This keeps the groups in order of first appearance.
-    const auto [it, isNew] = index.emplace(shape, groups.size());
-    if (isNew) groups.push_back({m, 0});
-    ++groups[it->second].count;
+    const auto [it, isNew] = index.emplace(parts.texts, groups.size());
+    if (isNew) {
+      MessageGroup group;
+      group.first = m;
+      group.texts = parts.texts;
+      for (const MessageNumber& number : parts.numbers) group.ranges.push_back({number, number});
+      groups.push_back(std::move(group));
+    }
+    AddToGroup(groups[it->second], parts.numbers);
   }
   // The total here counts all messages, not groups.
   std::printf("  Library log  %zu message%s:\n", messages.size(), messages.size() == 1 ? "" : "s");
-  for (const Group& g : groups) std::printf("    %zux %s\n", g.count, g.first.c_str());
+  for (const MessageGroup& g : groups) {
+    std::printf("    %zux %s\n", g.count, g.first.c_str());
+    const std::string range = RangeText(g);
+    if (!range.empty()) std::printf("       range: %s\n", range.c_str());
+  }
   if (dropped > 0)
     std::printf("    and %llu more that came faster than they were collected\n",
                 static_cast<unsigned long long>(dropped));
